Loading a file into a pad and resetting a pad work only with a mouse click on the pad's name label, although pads can already be played and cut from the keyboard. An operator without a free hand for the mouse, or one who relies on the keyboard, cannot prepare the board. When a pad button has the focus, Insert should load a file into that pad and Delete should reset it, with the same dialogs and the same protection of a playing pad as the mouse. Keypad keys must not trigger either action. Screen readers should announce the two keys on the pad buttons.

A pad has two sets of actions. Playing and cutting go through its button, and the event filter turns pad keys and the focused button's own keys into clicks on that button. Loading and resetting go through `LabelClick` and `LabelContextPopup`, which run on a click and a right click on the name label. The event filter has no way to reach these two handlers, so the keyboard covers only half of what a pad can do.

The cause is in the key branch of the event filter. It works out a `target` button, either from `padForKey` or from `clicksFocusedButton` together with the watched object, and when there is none it passes the event to `QMainWindow::eventFilter`. The only result this branch can produce is a button click. A key that means "load" or "reset" needs a different result, so adding more keys to the existing lookup would not help.

I choose Insert for loading and Delete for resetting, because putting something in and taking it out is what those keys usually suggest. They act on the pad whose button has the focus, since that is the only pad the user has singled out from the keyboard. When the window itself receives the key, no pad is singled out, so the key goes on to the base class as it does now. The lookup compares the watched object with each pad's button, and the window never matches.

The new branch calls the label handlers directly and wraps them in `guarded`. I could send a fake mouse click to the label instead, but that would need a position and would depend on how the label interprets mouse events. Calling the handlers keeps their behaviour in one place: the file dialog, the path checks and the question before a reset are the same for both routes. It also means a playing pad is left alone, because the label handlers already take care of that and I do not need a second check for it.

Order matters for the keys that already have a meaning. The new branch runs only when `target` is still null, so a pad's own key and a key that clicks the focused button keep priority. It also reacts only to `KeyPress`. The release of Insert or Delete still goes to the base class, and no button click can follow from it as far as this filter is concerned.

The keypad needs care. With Num Lock off, the keypad's 0 and decimal point typically arrive as `Qt::Key_Insert` and `Qt::Key_Delete`, marked with `Qt::KeypadModifier`. An operator who reaches for a digit during a show must not get a file dialog because Num Lock is off. I therefore require `modifiers()` to equal `Qt::NoModifier`, which excludes the keypad and also combinations such as Shift+Delete, which have other customary meanings.

Take pad 3 with its button focused and at rest. Today a plain Insert probably matches neither lookup, so `target` stays null and the press goes to `QMainWindow::eventFilter` without effect. With the new branch, `labelKeyFor` returns `LabelKey::Load`, `padOfButton` returns pad 3, and `LabelClick` runs for pad 3. A press of keypad 0 with Num Lock off carries `KeypadModifier`, so `labelKeyFor` returns `std::nullopt` and the event takes the same route as before.

A held key must not repeat the action. Once a modal dialog is open, further repeats most likely go to the dialog, but on a playing pad no dialog opens and the repeats keep reaching the button. If the sound ended during that time, a repeat would suddenly open the dialog. The branch therefore accepts an auto-repeated press but does nothing with it. I use `isAutoRepeat()` for this and leave `m_keyPresses` alone, because the release is not swallowed here and the key would otherwise have to be unmarked separately.

Nothing on the board tells the user about the new keys. I give each pad button an accessible description, so that a screen reader can announce them to the people who benefit most, while the captions and the layout stay as they are. The comment at the top of the file says that key events are turned into button clicks. That stops being the whole truth, so it has to mention the label handlers too. It is still worth checking that no menu command uses plain Insert or Delete as its shortcut, since Qt would normally give such a shortcut the key first.

Tests should send key events to a pad button with scripted prompts. Insert on a resting pad should ask for a file for that same pad, and Delete should ask the reset question. On a playing pad, neither key should open a prompt or stop the sound. Further cases should cover the same keys with `Qt::KeypadModifier`, an auto-repeated press and a press sent to the window itself, and none of these should open a dialog. A pad's own digit key should still start it while another pad's button has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the pad board and carries each pad through loading, playing and coming to rest. Button
  * clicks, timer ticks and label clicks are wired in createPad and pass through guarded; key events
- * are turned into button clicks, so keys and mouse take the same path. A pad's bPlay steers it: a
- * press starts or cuts by it, and the label handlers leave a playing pad alone. While a pad plays,
- * its timer polls the player and brings the pad to rest at the end of the sound.
+ * that play or cut are turned into button clicks, and Insert and Delete on a focused pad button
+ * run the label handlers, so keys and mouse take the same path. A pad's bPlay steers it: a press
+ * starts or cuts by it, and the label handlers leave a playing pad alone. While a pad plays, its
+ * timer polls the player and brings the pad to rest at the end of the sound.
  */
 #include "board/main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace board {
 
 namespace {
@@ -37,6 +40,33 @@
 
 QString exceptionText(const std::exception& e) {
     return kExceptionPrefix + QString::fromUtf8(e.what());
+}
+
+// What a key does to the focused pad besides playing it; each stands for a click on its name label.
+enum class LabelKey { Load, Reset };
+
+// Plain keys only: with Num Lock off the keypad's 0 and decimal point arrive as Insert and Delete
+// too, marked by KeypadModifier, and a digit meant for a pad must not bring up a dialog on air.
+std::optional<LabelKey> labelKeyFor(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return LabelKey::Load;
+    case Qt::Key_Delete:
+        return LabelKey::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pad whose button is the watched object; none for the window itself.
+std::optional<PadNumber> padOfButton(const TForm2& form, const QObject* watched) {
+    for (PadNumber number : allPads()) {
+        if (form.pad(number).button == watched)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +125,9 @@
     // The digit keys are handled by the window itself, so that a held key fires only once.
     p.button->setShortcut(QKeySequence());
     p.button->setAutoDefault(false);
+    // Nothing on the board shows the keys of the label handlers, so screen readers announce them.
+    p.button->setAccessibleDescription(
+        QStringLiteral("Insert loads a file, Delete resets the pad"));
     p.button->setGeometry(QRect(t.button, kButtonSize));
     connect(p.button, &QPushButton::clicked, this,
             [this, number] { guarded(m_prompts, [&] { ButtonClick(number); }); });
@@ -322,6 +355,24 @@
             target = pad(*number).button;
         else if (clicksFocusedButton(*key) && watched != this)
             target = qobject_cast<QPushButton*>(watched);
+        // Insert and Delete act on the focused pad as a click and a right click on its name label
+        // do. Only the press counts; its release goes on to the base class.
+        if (const std::optional<LabelKey> labelKey = labelKeyFor(*key);
+            labelKey && !target && type == QEvent::KeyPress) {
+            if (const std::optional<PadNumber> focused = padOfButton(*this, watched)) {
+                // Held on a playing pad, the key must not open a dialog once the sound ends.
+                if (!key->isAutoRepeat()) {
+                    guarded(m_prompts, [&] {
+                        if (*labelKey == LabelKey::Load)
+                            LabelClick(*focused);
+                        else
+                            LabelContextPopup(*focused);
+                    });
+                }
+                key->accept();
+                return true;
+            }
+        }
         if (!target)
             return QMainWindow::eventFilter(watched, event);
         // A pad fires on the press, once; its release is swallowed too, or a focused button
